A module created with an image directory gets its EEPROM and calibration flash from there, but its canned driver answers and its topography name are always the built-in ones. A test bench that models a different unit must script them again after every creation.

Let an `answers.txt` in the image directory replace them at creation. Each line holds a request code and its answer bytes in hexadecimal, or `topography` and a name. Blank lines and `#` comments are skipped. A line that cannot be used leaves the built-in value and appears in the call log with its reason, as does a file over 64 KiB. Without the file, nothing changes.

The `Module` constructor treats an image directory as the place where a particular unit is kept. It passes `image("eepromWindow.img")` and `image("calFlash.img")` to the two windows, so a directory determines what the device memory holds. Right after that it fills `responses` from constants and sets the topography name from a literal. Two directories that describe two different units therefore still give modules with the same product revision, the same CPLD revision date and the same topography.

A program can change these values after creation, because the control interface has `qvsim_setResponse` and `qvsim_setRoutingTopographyName`. Those calls act on one module, though, and have to be repeated for each new one, while the window images outlive the module. The half of the unit's description that lives in constants is the half that gets lost. The missing piece is a way to keep it beside the images.

I read a text file, `answers.txt`, from the image directory at the end of the constructor. By then the built-in values are all installed, so the file only has to replace some of them, and an absent file leaves exactly what the constants set. With an empty `imageDirectory` I do not look for a file at all, which matches modules that live in memory only.

An environment variable would be the obvious alternative, but it would apply to every module of the process, whereas the directory belongs to one module. A binary image like those of the windows would also work, but nobody could write it by hand, and these answers are a handful of bytes each. Text with one answer per line is easy to write and to review.

The key of a line is the request code, written with `0x` as the constructor writes it, followed by the answer's bytes in hexadecimal. The word `topography` followed by a name is the only other item. I considered a table of readable request names, but it would be a second list to keep in step with the codes. A `#` line in the file can say what a code means.

The file may only replace an answer that the constructor has already installed, and only with one of the same length. The driver side has fixed output sizes for its requests, so an answer of another length is probably never useful, and I do not want this file to become a way around whatever `qvsim_setResponse` checks. Comparing with the size of the entry already in `responses` gives the right length without another table.

Take a file with the line `0xC020015C 43 00`. Under the present constructor the file is not read and the request answers 0x42, 0x00, which the comment calls product revision 'B'. With the new code, `applyAnswer` finds the entry, parses two bytes, sees that the existing answer also has two, and stores 0x43, 0x00, so the module reports revision 'C'. In the same way `0xC0200137 80 00 00 00` turns the leading 64 of that answer into 128.

Now take `0xC020015C 43` as the second line of the file. It gives one byte where the installed answer has two, so the entry keeps 0x42, 0x00 and the log gets `answers.txt line 2 refused: wrong length`. The bytes are collected in a separate vector and moved into place only after every check, so a line that fails at its last word changes nothing either.

Reporting bad lines needs some thought, because a typing error that is silently ignored would be hard to find. Throwing from the constructor is unattractive: the creation function is a C interface that returns codes, and I would have to check how it treats exceptions. The module's own call log already exists at this point and is what tests inspect, so `traffic.record` with an empty counter name is the natural channel. No call count changes, and the log has an entry from the file only when something in it was refused.

Parsing uses `std::from_chars`, which needs `<charconv>` and does not depend on the locale. `parseHex` requires the whole word to be consumed, so `4G` is refused, and so is `0x43` as a byte, because parsing stops at the `x`. A value above 0xFF is refused as a byte, and a code that does not fit 32 bits is refused as an unknown item. The separators include the carriage return, so a file saved with Windows line ends reads the same.

Reading the file raises the same concern that the default flash image has: it must be opened close-on-exec, so that a program started by another thread does not inherit it. I move that opening into `readStart`, which returns at most a given number of bytes, and let both readers use it. An `std::ifstream` would be shorter, but it offers no standard way to ask for close-on-exec.

This touches `defaultFlashImage`, which must behave as before. Today it accepts a file only when `fread` delivers `kCalFlashSize` bytes and `fgetc` then finds the end. The new version asks for `kCalFlashSize + 1` bytes and accepts exactly `kCalFlashSize`. A shorter file gives fewer bytes, a longer one gives one too many, and a missing one gives none, so all three still lead to an empty result.

The answers file uses the same trick with a limit of 0x10000 bytes. A larger file is refused whole with one log line rather than cut at some arbitrary line. When a code appears twice, the later line wins, simply because the lines are applied in order. I find that acceptable and easy to predict. A last line without a newline is still read, since the end of the text also ends a line.

Tests should create a module on a directory with an answers file and check a replaced answer, an untouched answer and the topography name with its terminating zero. They should also pin the log text and the kept value for an unknown code, a bad byte and a wrong length, and show that comments and blank lines log nothing while still counting towards the line number. A directory without the file should give the built-in answers and an empty log. Existing tests are probably unaffected, since none of them has a reason to put a file of that name into an image directory.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "qvsim.h"
 
@@ -162,6 +165,109 @@
 
 namespace {
 
+// The first bytes of a file, at most `most`; empty when it cannot be opened. A
+// caller that asks for one byte more than it takes can tell a longer file.
+std::vector<std::uint8_t> readStart(const std::string& path, std::size_t most) {
+    // Close-on-exec: a program another thread starts meanwhile gets none of it.
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr)
+        return {};
+    std::vector<std::uint8_t> bytes(most);
+    bytes.resize(std::fread(bytes.data(), 1, most, file));
+    std::fclose(file);
+    return bytes;
+}
+
+// The answers file of an image directory: what the module answers in place of
+// the built-in values, one item a line:
+//   0x<code> <byte> <byte> ...   the answer to a request that has a built-in
+//                                one, of the same length, in hexadecimal
+//   topography <name>            the topography name
+// Blank lines and lines that start with # are skipped. A line that is refused
+// changes nothing and stands in the call log with the reason.
+constexpr const char* kAnswersFile = "answers.txt";
+constexpr std::size_t kAnswersLimit = 0x10000;
+
+// Takes the next word off the front of the line; empty when there is none.
+std::string_view takeWord(std::string_view& line) {
+    const char* const blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole of `text` is a hexadecimal number up to `most`.
+bool parseHex(std::string_view text, std::uint32_t most, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end && value <= most;
+}
+
+// Takes one line of the answers file into the module; returns the reason when
+// the line is refused, null otherwise.
+const char* applyAnswer(Module& module, std::string_view line) {
+    const std::string_view key = takeWord(line);
+    if (key.empty() || key.front() == '#') {
+        return nullptr;
+    }
+    if (key == "topography") {
+        const std::string_view name = takeWord(line);
+        if (name.empty()) {
+            return "no topography name";
+        }
+        if (!takeWord(line).empty()) {
+            return "more than one topography name";
+        }
+        module.routing.topographyName.assign(name.begin(), name.end());
+        module.routing.topographyName.push_back(0);
+        return nullptr;
+    }
+    std::uint32_t code = 0;
+    if (key.substr(0, 2) != "0x" || !parseHex(key.substr(2), UINT32_MAX, code)) {
+        return "unknown item";
+    }
+    const auto known = module.responses.find(code);
+    if (known == module.responses.end()) {
+        return "no built-in answer to this request";
+    }
+    std::vector<std::uint8_t> answer;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        std::uint32_t byte = 0;
+        if (!parseHex(word, 0xFF, byte)) {
+            return "not a byte";
+        }
+        answer.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (answer.size() != known->second.size()) {
+        return "wrong length";
+    }
+    known->second = std::move(answer);
+    return nullptr;
+}
+
+// Takes the answers file at `path` into the module; nothing when there is none.
+void loadAnswers(Module& module, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readStart(path, kAnswersLimit + 1);
+    const std::string file = kAnswersFile;
+    if (bytes.size() > kAnswersLimit) {
+        module.traffic.record(
+            file + " refused: longer than " + std::to_string(kAnswersLimit) + " bytes", "");
+        return;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const char* const reason = applyAnswer(module, rest.substr(0, end));
+        if (reason != nullptr) {
+            module.traffic.record(
+                file + " line " + std::to_string(number) + " refused: " + reason, "");
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
 // The default flash image beside this library (made at build time by the flash
 // image tool); empty when there is none.
 std::vector<std::uint8_t> defaultFlashImage() {
@@ -172,15 +278,8 @@
     }
     std::string path = info.dli_fname;
     path = path.substr(0, path.find_last_of('/') + 1) + QVSIM_DEFAULT_FLASH_IMAGE;
-    // Close-on-exec: a program another thread starts meanwhile gets none of it.
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (file == nullptr)
-        return {};
-    std::vector<std::uint8_t> bytes(kCalFlashSize);
-    const bool whole = std::fread(bytes.data(), 1, kCalFlashSize, file) == kCalFlashSize &&
-                       std::fgetc(file) == EOF;
-    std::fclose(file);
-    if (!whole)
+    std::vector<std::uint8_t> bytes = readStart(path, kCalFlashSize + 1);
+    if (bytes.size() != kCalFlashSize)
         return {};
     return bytes;
 }
@@ -195,7 +294,8 @@
     windows.emplace("eepromWindow", Window(0x8000, image("eepromWindow.img")));
     windows.emplace("calFlash", Window(kCalFlashSize, image("calFlash.img"), defaultFlashImage()));
 
-    // Identity and trigger capabilities the driver reports.
+    // Built-in answers, which the image directory's answers file may replace
+    // below. Identity and trigger capabilities the driver reports:
     responses[0xC020015A] = {1};                              // command5A
     responses[0xC020015C] = {0x42, 0x00};                     // command5C: product revision 'B'
     responses[0xC020015B] = {0x21, 0x20, 0x06, 0x15, 0x10};   // CPLD revision date
@@ -208,6 +308,10 @@
     acquisition.powerOn(*this);
     const char topography[] = "garnelTriggerRouting_3a";
     routing.topographyName.assign(topography, topography + sizeof topography);
+    // Last, over the built-in values.
+    if (!imageDirectory.empty()) {
+        loadAnswers(*this, image(kAnswersFile));
+    }
 }
 
 Fifo* Module::fifoByName(const std::string& name) {
